The strict rule tests say too little about replies damaged on the line. The Modbus table has one reply with a changed CRC byte and none that announces more data than it carries. The DCON table covers a missing checksum but not a wrong one, nor a refusal with a checksum. Please cover Modbus and DCON replies with any single bit changed or with their end missing, and check that neither is accepted as an answer. A rejected Modbus reply must also not overwrite registers already read. Operations act on these replies, so a damaged one must not pass.

The strict rule decides whether an operation may act on a reply, so the most dangerous mistake is to accept a reply that was damaged on the way. The tables check frames that are mostly well formed but answer the wrong question. They say much less about frames that began as the right answer and then lost a bit or their tail. That second kind is what I want to pin down for both protocols.

The helper `ReadReply` already takes the announced byte count and the number of data bytes as separate arguments, and its comment explains why. Yet the neighbouring rows for a short reply, an odd count and too many registers pass 2 and 2, 3 and 3, 6 and 6. The two values agree in each of them, so none of these rows shows a header that promises more than follows.

The natural row is `ReadReply(1, 3, 4, 2)`. It gives the bytes 01 03 04 10 11 and a CRC computed over exactly those bytes, seven in all, whereas four announced data bytes need nine. The CRC is right, so only the byte count can reveal the problem. `DecodeReadReply` is documented to return -1 for a frame that announces more bytes than arrived, the same value as for a bad CRC, so I expect `kModbusBadCrc` from both rules.

That row affects the comment on the `lenient` member of `Case`, which says that in these rows the lenient check reports a bad CRC, silence and exceptions 1 to 3, and passes every other frame. A frame with a right CRC that still comes out as `kModbusBadCrc` does not fit that sentence. I reword it to speak of what the decoder rejects, a bad CRC or a frame cut short.

The comment above `ReadReply` is also wrong: it speaks of registers 0x1100 + i and of a `count` that is not a parameter. The data bytes count up from 0x10, so the first register of a four-byte reply is 0x1011. Since the new row depends on the difference between the two arguments, I describe them by their names.

Hand-picked rows are a poor way to cover damage, because each one tests a single position. A CRC-16 detects every single-bit change, so I can try them all and expect the same result each time. A read reply of nine bytes has 72 such changes and a write echo of eight bytes has 64, which costs next to nothing to run.

Take the intact read reply 01 03 04 10 11 12 13 with its CRC E3 9B. If the lowest bit of the fourth byte changes, 10 becomes 11 and the first register would read 0x1111 instead of 0x1011. Address, function, byte count and length all still fit the request, so the CRC is all that stands between this reply and an operation. With the new test this case must decode to -1, and neither rule may return `kModbusOk`.

For a changed bit I compare the decoder's result with -1 exactly, since that is its documented answer to a bad CRC. For the two rules I require only that they do not return `kModbusOk`. A changed bit may hit the address or the function as well, and which failure is named first is not something this test needs to settle. What matters to an operation is that the reply is not accepted.

The decoder also promises that a result of -1 leaves `reply.registers` as they were. This matters because the registers an operation has read live in the exchange record until its next reply. I put 0xBEEF into the first register before decoding and expect to find it there afterwards. For the write functions this check is cheap and probably trivial, but keeping it in the common loop is simpler than making an exception.

The other kind of damage is a missing end. I remove one byte at a time from the intact reply until nothing is left, and expect a result of at most 0 at each length. I do not demand -1 here, because an empty reply counts as silence and the decoder may probably treat very short fragments the same way. None of the remaining pieces ends in bytes that happen to be a valid CRC for it, so the bound holds for the write echoes too, where no byte count guards the length.

Each of these cases needs the same request that the table loop builds inline, and the same choice between the read and the write decoder. Copying that would leave two definitions of the request to keep in step. I move both into `ModbusAsked` and `DecodeModbus` and let the table loop call them. The request values and the choice by function stay as they are, and the loop still makes a fresh exchange for each row. Before damaging a reply, the new test also checks that the intact one is accepted, since otherwise a wrong request would make every rejection meaningless.

On the DCON side, the row for a missing checksum shows that absence is noticed, but the nearby rows contain no checksum that is present and wrong. For the answer "!01C0" the sum is F5, so "!01C0F4\r" must come out as `kDconBadChecksum`, and so must "!01C0f5\r", because `HexValue` accepts upper case only. I also add an intact refusal with a checksum, which must still be `kDconRefused`.

The same sweep works for DCON with the checksum on. One changed bit shifts the sum by a power of two below 256, which never cancels out in the low eight bits, and a changed checksum digit is either another digit or none at all. If the data character 0 turns into 1, for instance, the sum becomes F6 while the line still says F5. With a damaged or missing carriage return the decoder finds no end of the line and returns 0 instead of -1. I therefore require a result of at most 0 and a verdict other than `kDconOk`, for both an answer and a refusal.

I considered random corruption as a broader alternative, but several changed bits can cancel out in an eight-bit sum or, rarely, in a CRC, and such a test would then fail without any fault in the code. Single-bit changes and cuts are exhaustive for their kind and give the same result on every run. I name the function and the bit or length in the trace for Modbus, and print the line itself for DCON, so that a failure points at the frame that got through.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A read reply of `count` registers 0x1100 + i, from `address`, with function `fn`.
+// A read reply from `address` with function `fn` that announces `byteCount` data bytes and
+// carries `dataBytes` of them.
 Bytes ReadReply(std::uint8_t address, std::uint8_t fn, int byteCount, int dataBytes) {
     // The announced byte count and the number of data bytes are separate arguments, so a frame's
     // header does not depend on what follows it. The count is cut to one byte.
@@ -33,10 +34,34 @@
     // are moved up by kModbusOtherException: code 12 gives kModbusOtherException + 12, so it
     // cannot be taken for another outcome such as a mismatch.
     int strict;
-    // Expected from CheckReply. In these rows it reports a bad CRC, silence and exceptions 1 to 3,
-    // whatever address or function they carry, and lets every other frame pass as kModbusOk.
+    // Expected from CheckReply. In these rows it reports what the decoder rejects (a bad CRC, a
+    // frame cut short), silence, and exceptions 1 to 3, whatever address or function they carry,
+    // and lets every other frame pass as kModbusOk.
     int lenient;
 };
+
+// An exchange with the request that the replies of the table and of the damage test are held
+// against, and nothing decoded yet.
+ModbusExchange ModbusAsked(std::uint8_t function) {
+    ModbusExchange ex;
+    ex.request.address = 1;
+    ex.request.function = function;
+    ex.request.startRegister = 0x0014;
+    ex.request.count = 2;
+    // Matters for function 6 only, whose reply repeats the value as 01 02. The reply to
+    // function 16 repeats start and count instead.
+    ex.request.values[0] = 0x0102;
+    return ex;
+}
+
+// The decoder goes by the function of the request, for exception replies as well: 0x86 and 0x90
+// pass through the write decoder, 0x83 and 0x84 through the read decoder.
+int DecodeModbus(ModbusExchange& ex, const Bytes& reply) {
+    const bool read = ex.request.function == 3 || ex.request.function == 4;
+    const int n = static_cast<int>(reply.size());
+    return read ? CModbusCom::DecodeReadReply(ex, reply.data(), n)
+                : CModbusCom::DecodeWriteReply(ex, reply.data(), n);
+}
 
 TEST(StrictRule, ModbusReplyFramesTable) {
     const Case cases[] = {
@@ -57,6 +82,9 @@
         {"short: one register of two", 3, ReadReply(1, 3, 2, 2), kModbusMismatch, kModbusOk},
         {"odd byte count", 3, ReadReply(1, 3, 3, 3), kModbusMismatch, kModbusOk},
         {"more registers than asked", 3, ReadReply(1, 3, 6, 6), kModbusMismatch, kModbusOk},
+        // The CRC fits the bytes that are there, so the byte count alone shows that two are
+        // missing. The decoder rejects the frame as it does one with a bad CRC.
+        {"announces more than it carries", 3, ReadReply(1, 3, 4, 2), kModbusBadCrc, kModbusBadCrc},
         {"trailing byte after the frame", 3,
          [] {
              Bytes f = ReadReply(1, 3, 4, 4);
@@ -94,26 +122,53 @@
         SCOPED_TRACE(c.name);
         // A fresh exchange for each row, so that nothing decoded from one reply can answer for the
         // next, above all in the row with no reply.
-        ModbusExchange ex;
-        ex.request.address = 1;
-        ex.request.function = c.function;
-        ex.request.startRegister = 0x0014;
-        ex.request.count = 2;
-        // Matters for function 6 only, whose reply repeats the value as 01 02. The reply to
-        // function 16 repeats start and count instead.
-        ex.request.values[0] = 0x0102;
-        // Exception rows go by the function of the request as well: 0x86 and 0x90 pass through the
-        // write decoder, 0x83 and 0x84 through the read decoder.
-        const bool read = c.function == 3 || c.function == 4;
-        const int n = static_cast<int>(c.reply.size());
-        const int received = read ? CModbusCom::DecodeReadReply(ex, c.reply.data(), n)
-                                  : CModbusCom::DecodeWriteReply(ex, c.reply.data(), n);
+        ModbusExchange ex = ModbusAsked(c.function);
+        const int received = DecodeModbus(ex, c.reply);
         // Both rules judge the same exchange and the same decoder result, so a difference between
         // the columns comes from the rules and not from the decoding.
         EXPECT_EQ(CModbusCom::CheckAnswer(ex, received), c.strict);
         EXPECT_EQ(CModbusCom::CheckReply(ex, received), c.lenient);
         // Every failure of the strict rule has a message for the person.
         EXPECT_EQ(ModbusOutcomeMessage(c.strict).empty(), c.strict == kModbusOk);
+    }
+}
+
+// The right reply, damaged on the line: one bit changed, or its end missing.
+TEST(StrictRule, ADamagedModbusReplyIsNoAnswer) {
+    for (const std::uint8_t function : {kReadHoldingRegisters, kReadInputRegisters, kWriteSingleRegister,
+                                        kWriteMultipleRegisters}) {
+        SCOPED_TRACE("function " + std::to_string(function));
+        const Bytes intact = function == 6    ? WithCrc({1, 6, 0x00, 0x14, 0x01, 0x02})
+                             : function == 16 ? WithCrc({1, 16, 0x00, 0x14, 0x00, 0x02})
+                                              : ReadReply(1, function, 4, 4);
+        // Undamaged it is the answer, so the damage alone is what the checks below object to.
+        ModbusExchange whole = ModbusAsked(function);
+        const int wholeReceived = DecodeModbus(whole, intact);
+        EXPECT_EQ(CModbusCom::CheckAnswer(whole, wholeReceived), kModbusOk);
+
+        // A CRC-16 shows every change of a single bit, wherever it is.
+        for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            Bytes damaged = intact;
+            damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            ModbusExchange ex = ModbusAsked(function);
+            // Stands for a value read before; a rejected frame must not replace it.
+            ex.reply.registers[0] = 0xBEEF;
+            const int received = DecodeModbus(ex, damaged);
+            EXPECT_EQ(received, -1);
+            EXPECT_EQ(ex.reply.registers[0], 0xBEEF);
+            EXPECT_NE(CModbusCom::CheckAnswer(ex, received), kModbusOk);
+            EXPECT_NE(CModbusCom::CheckReply(ex, received), kModbusOk);
+        }
+        // Every shorter length, down to nothing at all.
+        for (Bytes cut = intact; !cut.empty();) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+            ModbusExchange ex = ModbusAsked(function);
+            const int received = DecodeModbus(ex, cut);
+            EXPECT_LE(received, 0);
+            EXPECT_NE(CModbusCom::CheckAnswer(ex, received), kModbusOk);
+        }
     }
 }
 
@@ -192,6 +247,10 @@
         {"another first character", ">01\r", false, kDconMismatch, kDconOk},
         {"our own command back", "$01C\r", false, kDconMismatch, kDconOk},
         {"answer with checksum", WithDconChecksum("!01"), true, kDconOk, kDconOk},
+        {"refusal with checksum", WithDconChecksum("?01"), true, kDconRefused, kDconRefused},
+        // The right digits for "!01C0" are F5, in upper case.
+        {"wrong checksum", "!01C0F4\r", true, kDconBadChecksum, kDconBadChecksum},
+        {"checksum in lower case", "!01C0f5\r", true, kDconBadChecksum, kDconBadChecksum},
         {"checksum missing", "!01\r", true, kDconBadChecksum, kDconBadChecksum},
         {"no carriage return", "!01x", false, kDconNoReply, kDconNoReply},
     };
@@ -210,4 +269,33 @@
     }
 }
 
+// The same damage to DCON lines with the checksum on. One changed bit moves the sum by a power of
+// two below 256, so the low eight bits always show it.
+TEST(StrictRule, ADamagedDconReplyIsNoAnswer) {
+    for (const char* start : {"!01", "?01"}) {
+        const std::string intact = WithDconChecksum(start);
+        std::vector<std::string> damaged;
+        for (std::size_t bit = 0; bit < intact.size() * 8; ++bit) {
+            damaged.push_back(intact);
+            char& c = damaged.back()[bit / 8];
+            c = static_cast<char>(c ^ (1 << (bit % 8)));
+        }
+        for (std::size_t length = 0; length < intact.size(); ++length) {
+            damaged.push_back(intact.substr(0, length));
+        }
+        for (const std::string& line : damaged) {
+            SCOPED_TRACE(testing::PrintToString(line));
+            DconExchange ex;
+            ex.checksumOn = true;
+            ex.request.address = 1;
+            ex.request.command = 'C';
+            const int received = CDCONCom::DecodeReply(ex, reinterpret_cast<const std::uint8_t*>(line.data()),
+                                                       static_cast<int>(line.size()));
+            // -1 for the checksum, 0 where the carriage return is damaged or missing.
+            EXPECT_LE(received, 0);
+            EXPECT_NE(CDCONCom::CheckDconAnswer(ex, received), kDconOk);
+        }
+    }
+}
+
 }  // namespace
